The helper that sends a request on its own connection always hands the gateway the whole text in a single write. Real clients and networks often deliver a request in fragments, so a parser that loses its place between two reads could pass the present chunked, pipelined and Host checks. Let that helper optionally deliver a request in small consecutive fragments, and use this to check that a chunked body, a run of pipelined requests and the Host allowlist give the expected results when the bytes arrive in fragments. Existing calls must behave as before.

The need comes from how `exchange` sends. It connects, calls `connection.write(request)` once, and then reads until the gateway closes or stays silent for `quietMs`. A request of a few hundred bytes sent that way over loopback will probably reach the gateway in one read. TCP promises no such thing: it carries a byte stream, and a request may arrive cut at any position. A parser that assumes a complete line, chunk size or header value per read would be wrong, and a check built on a single write would hardly notice.

The class comment lists chunked bodies and pipelining among the things covered, and the Host cases go through `exchange`. These are the places where a cut matters most. A chunked body has many small structures that can be divided, such as a size line, an extension and the CRLF after the data. Pipelined requests depend on the parser knowing where one request stops and the next starts. A Host value can look acceptable while it is still incomplete.

I want the delivery to be an option of `exchange`, not a second sending function. The helper already has optional arguments for the source address and the quiet time, and its connecting and reading code is the same for both kinds of delivery. A trailing parameter `pieceBytes` with a default of 0 fits that pattern. A call that does not pass it takes the `else` branch and still does one `connection.write(request)`, so existing calls keep their behaviour.

With a positive value, the loop writes `request.mid(sent, pieceBytes)`, flushes, and sleeps for one millisecond before the next piece. The flush matters because `QTcpSocket` buffers writes, and without it the pieces could be collected and sent together later. The pause gives the gateway a chance to read each piece before the next one arrives. I also set `LowDelayOption`, since Nagle's algorithm could otherwise hold small segments back and join them. None of this guarantees one read per piece, because the kernel may still merge data, but it makes many separate reads very likely. The checks stay valid whichever way the bytes are grouped, so merging cannot turn into a false failure.

The arithmetic at the end of the request needs no special case. For a 10-byte request and a `pieceBytes` of 7, the present code makes one write of 10 bytes. The new loop writes 7 bytes at offset 0 and then 3 bytes at offset 7, because `mid` stops at the end of the array. The next offset is 14, which is not less than 10, so the loop ends. A value larger than the request gives one write.

For chunked bodies I use pieces of 1, 7 and 64 bytes. The chunked part of the request is 54 bytes long, so one-byte pieces turn it into 54 writes and separate every CR from its LF. Seven-byte pieces combine the end of one structure with the start of the next, and 64-byte pieces are closer to an ordinary partial read. In each round the answer must start with `HTTP/1.1 200` and contain `"t": "chunked"`. That value has to be put together from a chunk of its own, so a dropped or repeated byte there would show.

For pipelining I send two series calls and a closing void call as one byte string, in pieces of 1 and of 100 bytes. The larger size can put the end of one request and the beginning of the next into the same piece, which is the case that a parser discarding leftover bytes gets wrong. The check wants two 200 answers, two occurrences of `[1, 2]`, and the 204 after the last 200. The last request asks for `Connection: close`, so reading should end with the gateway's close and not with the quiet limit.

The Host cases are worth running both ways because of values such as `127.0.0.1.nip.io`. Today the whole value is in one write, and the case expects no 200. Sent byte by byte, the gateway has at some moment received exactly `Host: 127.0.0.1`, which would be a served name if the line ended there. The expectation does not change: the answer must not be a 200. Looping over 0 and 1 keeps the existing whole-request check for each entry and adds the split one beside it, and the failure text now names the piece size.

Time is the main risk of this approach. The gateway has a deadline for receiving a head, so a long pause could cause a failure that has nothing to do with parsing. At one millisecond per byte, a head of a few hundred bytes takes well under a second on a typical system, and even a coarse sleep timer should probably leave room. I therefore keep the pause fixed and short, and add no parameter for it.

I leave requests that may be refused before their last byte out of the two new tests. If the gateway closes while pieces are still being written, the reset can discard its answer, and a check on the status would become unreliable. The Host loop does not have that weakness, since its refused entries only require that the answer does not start with a 200. The only other changes needed are the `QThread` include for the sleep and the class comment, which should mention the new way of sending and what it covers.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <gmock/gmock.h>
 #include <memory>
 #include <vector>
@@ -13,8 +14,9 @@
 // Talks to the gateway's HTTP/1.1 layer with hand-written bytes over QTcpSocket. SetUp connects a
 // fresh socket to the backend's host and port. Tests write whole requests, or deliberately partial
 // ones, and read until the gateway closes or goes quiet. exchange does the same on a separate
-// connection, optionally bound to a chosen local address, for cases that need a new connection
-// each time. The checks cover chunked bodies, pipelining, 100-continue, refusal and closing of
+// connection, optionally bound to a chosen local address or sending in small pieces, for cases
+// that need a new connection each time. The checks cover chunked bodies and pipelining, each sent
+// whole and split across many writes, 100-continue, refusal and closing of
 // malformed heads, the Host allowlist, the admin port's secret, Origin and content-type rules,
 // answers sent before an unwanted body, the head deadline, and the per-address connection cap.
 class HttpTest : public ::testing::Test {
@@ -133,9 +135,10 @@
 }
 
 // Sends `request` on a new connection (from `from` when given) and reads until the gateway closes it or
-// stays silent for `quietMs`.
+// stays silent for `quietMs`. With `pieceBytes` above 0 the request goes out in pieces of that many
+// bytes with a short pause after each, so that the gateway is likely to meet it over many reads.
 QByteArray exchange(const QUrl& url, const QByteArray& request, const QHostAddress& from = {},
-                    int quietMs = 3000) {
+                    int quietMs = 3000, qsizetype pieceBytes = 0) {
     // Binding to from before connecting sets the source address the gateway sees. A failed connect
     // returns an empty answer, which fails every startsWith check.
     QTcpSocket connection;
@@ -144,7 +147,17 @@
     connection.connectToHost(url.host(), quint16(url.port()));
     if (!connection.waitForConnected(5000))
         return {};
-    connection.write(request);
+    if (pieceBytes > 0) {
+        // Without this option Nagle's algorithm could join the pieces again.
+        connection.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype sent = 0; sent < request.size(); sent += pieceBytes) {
+            connection.write(request.mid(sent, pieceBytes));
+            connection.flush();
+            QThread::msleep(1);
+        }
+    } else {
+        connection.write(request);
+    }
     QByteArray answer;
     while (connection.state() == QAbstractSocket::ConnectedState && connection.waitForReadyRead(quietMs))
         answer += connection.readAll();
@@ -174,9 +187,15 @@
         // The empty case sends no Host header at all rather than an empty one.
         if (!c.host.isEmpty())
             head += "Host: " + c.host + "\r\n";
-        const QByteArray answer = exchange(QUrl(backend.url()), head + "Connection: close\r\n\r\n");
-        EXPECT_EQ(answer.startsWith("HTTP/1.1 200"), c.served)
-            << c.host.constData() << ": " << answer.left(60).constData();
+        // Sent whole, then byte by byte: "127.0.0.1" arriving ahead of ".nip.io" must not be taken
+        // for the complete name.
+        for (const qsizetype pieceBytes : {0, 1}) {
+            const QByteArray answer =
+                exchange(QUrl(backend.url()), head + "Connection: close\r\n\r\n", {}, 3000, pieceBytes);
+            EXPECT_EQ(answer.startsWith("HTTP/1.1 200"), c.served)
+                << c.host.constData() << " (pieces of " << pieceBytes
+                << "): " << answer.left(60).constData();
+        }
     }
 }
 
@@ -206,6 +225,35 @@
     EXPECT_TRUE(rebound.startsWith("HTTP/1.1 421")) << rebound.left(60).constData();
 }
 
+// The body of ChunkedBodiesAreReassembled, cut differently in each round. Pieces of one byte part
+// every CR from its LF and every chunk size from its data; larger pieces straddle chunk borders.
+TEST_F(HttpTest, AChunkedBodySplitAcrossWritesIsReassembled) {
+    const QByteArray request =
+        rpcHead("gateway_probe_echo", "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+        "5\r\n{\"n\":\r\n7;ext=1\r\n 42,\"t\"\r\nA\r\n:\"chunked\"\r\n1\r\n}\r\n0\r\n\r\n";
+    for (const qsizetype pieceBytes : {1, 7, 64}) {
+        const QByteArray answer = exchange(QUrl(backend.url()), request, {}, 3000, pieceBytes);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << pieceBytes << ": " << answer.constData();
+        EXPECT_TRUE(answer.contains("\"t\": \"chunked\"")) << pieceBytes << ": " << answer.constData();
+    }
+}
+
+// A piece of 100 bytes can hold the end of one request and the start of the next; the bytes left
+// over after the first request must not be lost.
+TEST_F(HttpTest, PipelinedRequestsSplitAcrossWritesKeepTheirOrder) {
+    const QByteArray body = R"({"upto":2})";
+    const QByteArray one =
+        rpcHead("gateway_probe_series", "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+    const QByteArray request =
+        one + one + rpcHead("gateway_probe_void", "Content-Length: 0\r\nConnection: close\r\n");
+    for (const qsizetype pieceBytes : {1, 100}) {
+        const QByteArray answer = exchange(QUrl(backend.url()), request, {}, 3000, pieceBytes);
+        EXPECT_EQ(answer.count("HTTP/1.1 200"), 2) << pieceBytes << ": " << answer.constData();
+        EXPECT_EQ(answer.count("[1, 2]"), 2) << pieceBytes;
+        EXPECT_GT(answer.lastIndexOf("HTTP/1.1 204"), answer.lastIndexOf("HTTP/1.1 200")) << pieceBytes;
+    }
+}
+
 // Each head announces a body that is never sent. A gateway waiting for that body would stay silent
 // until exchange's 3-second quiet limit and return nothing, so any 4xx answer shows the refusal
 // was decided from the head. The token "a.b.c" has the form of a token but no valid content.
